The start-up test checks a single start per row. It reads the store back after that start, but it does not show that another start on the same store behaves accordingly. A user who gives an address once expects to get that box the next time, with or without the argument. Please extend the test so that each existing row is also followed by a start with the same arguments and by a start with none. Both should give the row's host, address, name and id. A refused stored address should be warned about again when no arguments are given.

The present `precedence()` does everything for one row in a single body. It clears the store, writes the address, name and id if the row has a `storedIp`, registers the expected warnings, builds one `Logic` and compares the outcome. The `Logic` object lives until the end of the function, so a row contains exactly one start.

That leaves a gap in what the test proves. `ipAfter` and `nameAfter` are read back through `Settings`, which shows that the values are in the store, but not that the program can start from them again. The purpose of leaving an address in the store is the next start, and `precedence()` stops just before it.

The `--host=new` row shows the difference. It begins with a stored address `s` and the argument `--host=10.0.0.9`, and it expects the host `10.0.0.9`, the stored address `10.0.0.9`, an empty name and no warning. Under the present lines the row ends there. I want a second start with `--host=10.0.0.9`, where the argument now equals the stored address, and then a third start with only `falquin` on the command line. Both have to give `10.0.0.9` with an empty name and an empty id, because the id compare expects an empty id unless the name is `Den`.

The second example is a stored address that the rule refuses, with no arguments. Such a row expects an empty start host, an unchanged store and one warning that begins with `Ignoring stored device address`. Today that warning is checked once. Since the value is still in the store, the following starts have to refuse it again with the same text, and the host has to stay empty. If a start silently repaired or dropped the value, the later starts would expose it.

The expected outcome needs no new columns. Repeating the same arguments on the store that they produced should change nothing, so `startHost`, `ipAfter`, `nameAfter` and `expectedWarnings` all hold for the second start. For the start without arguments, the first three still hold, because the address in the store is either the one that was started with or a refused one that gives no host. Only the warnings differ: complaints about arguments disappear, and complaints about the stored address remain. Filtering `expectedWarnings` by the fixed beginning of the stored-address text gives exactly that list.

Because the rows serve both tests, `nextStart_data()` simply calls `precedence_data()`. A separate table would repeat the same addresses and could drift from the first one. Any row added later is then checked for its following starts as well, which is useful for a table whose subject is what start-up leaves behind.

I considered appending the extra starts to the end of `precedence()`. The first `Logic` is still alive there, so two sets of logic objects would exist at once, and that is not what a restart looks like. The destructor of `Logic` stops a running sweep and waits for it, so destroying one object before building the next is the faithful sequence. A loop body in a separate test function gives that scope naturally, and a failure in the result list then says whether the first start or the sequence of starts is wrong.

To share the work, I split the present body into three static helpers. `fillStore()` takes over clearing and writing the store, `expectWarnings()` takes over the `ignoreMessage` loop and `failOnWarning`, and `compareWithRow()` takes over the compares of host, address, name, device name and id. The check that no key is written when there is neither a stored address nor a host moves into `compareWithRow()` too, so it also covers the later starts. In `precedence()` it now runs before the key is sent instead of after it. That makes no difference to this check, because the key is sent only when `start` is not empty, while the check applies only when it is empty.

One Qt Test detail matters with this split. `QTEST` and `QCOMPARE` return from the function in which they stand, so a failed compare inside `compareWithRow()` does not stop its caller. Both callers therefore ask `QTest::currentTestFailed()` and return. Without that, `nextStart()` would continue with further starts on a store that is already wrong and report the same fault several times. `precedence()` would also go on to send a key for a host that has already failed its compare.

The warnings are registered separately before every start, because a registered message is consumed when it appears. Calling `failOnWarning` again with the same pattern is harmless, since it only adds a pattern that already matches everything. A warning that is missing from any of the three starts leaves an unused expectation, which fails the row. An additional warning fails the row through the pattern.

`Settings` keeps nothing in memory and opens the store afresh at each access, so a later `Logic` in the same process should see what a new process would see. The test therefore does not need to launch a program. How start-up treats an argument equal to a stored address without a name is decided elsewhere, probably by the same path as for a box with a name. The `--host same as stored` row already expects that path to leave the store as it is.

The comment above the `--host=new` row refers to the last compare in `precedence()`, and that statement becomes false once the id compare moves, so it has to name `compareWithRow()` instead. The key check for a start host that the rule refuses on this machine stays in `precedence()`. It concerns sending and not the store, and one start per row is enough for it.

@@ -23,6 +23,16 @@
     void initTestCase();
     void precedence_data();
     void precedence();
+    // The same rows, each followed by two more starts on the store that the first one left: one
+    // with the same arguments and one with none.
+    void nextStart_data();
+    void nextStart();
+
+private:
+    static void fillStore(const QString &storedIp);
+    static void expectWarnings(const QStringList &warnings);
+    // A failed compare returns from here only: the caller asks QTest::currentTestFailed().
+    static void compareWithRow(const Logic &logic);
 };
 
 void TestStartHost::initTestCase()
@@ -54,8 +64,8 @@
     // With no arguments, the stored address is resumed together with its name.
     QTest::newRow("nothing, stored") << s << QStringList() << s << s << "Den" << QStringList();
     QTest::newRow("--host same as stored") << s << QStringList { "--host", s } << s << s << "Den" << QStringList();
-    // A new address on the command line replaces the stored one and clears the name. The last
-    // compare in precedence() then expects the id cleared too.
+    // A new address on the command line replaces the stored one and clears the name.
+    // compareWithRow() then expects the id cleared too.
     QTest::newRow("--host=new") << s << QStringList { "--host=10.0.0.9" } << "10.0.0.9"
                                 << "10.0.0.9"
                                 << "" << QStringList();
@@ -179,25 +189,29 @@
 
 // Each row starts from an empty store. The address, name and id are written only when the row
 // gives an address.
-void TestStartHost::precedence()
-{
-    QFETCH(QString, storedIp);
-    QFETCH(QStringList, args);
-    QFETCH(QStringList, expectedWarnings);
+void TestStartHost::fillStore(const QString &storedIp)
+{
     QSettings().clear();
     if (!storedIp.isEmpty()) {
         QSettings().setValue("lastDeviceIp", storedIp);
         QSettings().setValue("lastDeviceName", "Den");
         QSettings().setValue("lastDeviceId", "0e0b0c5151a2");
     }
-
-    // Each expected warning is consumed; after that, failOnWarning turns any other warning into a
-    // failure.
-    for (const QString &warning : expectedWarnings)
+}
+
+// For the next start: each expected warning is consumed once, and failOnWarning turns any other
+// warning into a failure.
+void TestStartHost::expectWarnings(const QStringList &warnings)
+{
+    for (const QString &warning : warnings)
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-    // The whole start-up of the logic objects, as falquin and its tools run it.
-    const Logic logic(QStringList { "falquin" } + args);
+}
+
+// Compares the host that logic started with, and what is in the store now, with the current row.
+void TestStartHost::compareWithRow(const Logic &logic)
+{
+    QFETCH(QString, storedIp);
     const Settings &settings = logic.settings();
     const QString start = logic.keySender().host();
 
@@ -208,6 +222,24 @@
     QCOMPARE(logic.keySender().deviceName(), start.isEmpty() ? QString() : settings.lastDeviceName());
     // The discovery id goes with the name: a new address given here is not the listed box.
     QCOMPARE(settings.lastDeviceId(), settings.lastDeviceName() == QLatin1String("Den") ? "0e0b0c5151a2" : "");
+    // With nothing stored and no host, start-up must not have written a single key.
+    if (storedIp.isEmpty() && start.isEmpty())
+        QCOMPARE(QSettings().allKeys(), QStringList());
+}
+
+void TestStartHost::precedence()
+{
+    QFETCH(QString, storedIp);
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, expectedWarnings);
+    fillStore(storedIp);
+    expectWarnings(expectedWarnings);
+    // The whole start-up of the logic objects, as falquin and its tools run it.
+    const Logic logic(QStringList { "falquin" } + args);
+    compareWithRow(logic);
+    if (QTest::currentTestFailed())
+        return;
+    const QString start = logic.keySender().host();
     // For a start host the rule refuses here, such as loopback's broadcast, a key is expected to
     // fail at once with that reason as the signal's second argument. The compare follows the send
     // with no wait.
@@ -217,9 +249,32 @@
         logic.keySender().sendKey(QStringLiteral("up"));
         QCOMPARE(failed.value(0).value(1).toString(), local);
     }
-    // With nothing stored and no host, start-up must not have written a single key.
-    if (storedIp.isEmpty() && start.isEmpty())
-        QCOMPARE(QSettings().allKeys(), QStringList());
+}
+
+void TestStartHost::nextStart_data()
+{
+    precedence_data();
+}
+
+void TestStartHost::nextStart()
+{
+    QFETCH(QString, storedIp);
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, expectedWarnings);
+    fillStore(storedIp);
+    // A start without arguments has none to warn about, but a refused stored address is still in
+    // the store and is warned about again.
+    const QStringList storedWarnings = expectedWarnings.filter(QStringLiteral("Ignoring stored device address"));
+
+    // The row's own start, the same one again, and one without arguments. Each Logic is gone
+    // before the next one is made, as between two runs of the program.
+    for (const QStringList &given : { args, args, QStringList() }) {
+        expectWarnings(given.isEmpty() ? storedWarnings : expectedWarnings);
+        const Logic logic(QStringList { "falquin" } + given);
+        compareWithRow(logic);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStartHost)
